When no handheld is running, `pelmora reg export` with a key that is not valid UTF-8 or not a valid key path still makes a new device root in a missing or empty folder before refusing the key. A mistyped key should be refused before the root is touched, so that it leaves nothing behind.

In the path without a running handheld, `runningExport` constructs `emu::Handheld` from `global.rootFolder()` first and calls `exportedBytes` afterwards. The `Handheld` constructor makes the root from the factory image when the folder is missing or empty. The checks on the key, namely `decodeUtf8` and `parseKeyPath`, sit inside `exportedBytes`, so they run when the root already exists. Neither check needs a registry, because both look at the text alone. Only `readWholeRegistry` and `readFromRegistry` need the open handheld.

Take the key `NO_SUCH_HIVE\Ident` with a root folder that does not exist. Under the present lines the root is made, then `parseKeyPath` throws `std::invalid_argument`, the command prints the refusal and returns `cannotRun`, and the new root stays. Under the new lines the same refusal and the same status come out, but the root folder is still missing. With `HKEY_LOCAL_MACHINE\Ident` the key parses, the handheld is opened and the key is read as today. An empty key skips the parsing and goes straight to opening and reading both hives.

I pass `exportedBytes` an `open` function that it calls between parsing and reading. Checking the key separately in `runningExport` would also work, but it would either parse the key twice or need the parsed path handed through. The import side already takes an `open` callback of this kind, so both directions follow one pattern. On the running handheld `regOnRun` passes a function that returns an empty pointer, since that handheld is already open.

Two side effects are worth knowing. The handheld now closes when `exportedBytes` returns, before `writeExport` runs, which is safe because `writeExport` gets finished bytes. If both the key and the root folder are bad, the key is now the error the user sees. An error thrown while opening still passes through, because the outer handler catches `RegExportError` alone. A test should export a malformed key against a missing root folder, expect `cannotRun`, and check that the folder was not created; a second case should do the same with invalid UTF-8.

@@ -83,27 +83,28 @@
 
 RegFormat formatOf(bool regedit4) { return regedit4 ? RegFormat::regedit4 : RegFormat::unicode5; }
 
-// The file's bytes for `key` (both hives when empty); nothing, having said why on `err`.
-std::optional<std::string> exportedBytes(const std::string& key, RegFormat format, std::ostream& err) {
+// The file's bytes for `key` (both hives when empty); nothing, having said why on `err`. The key
+// is checked before `open` opens the handheld (or makes its root), so that a malformed key
+// leaves no new root behind. On the running handheld `open` opens nothing.
+std::optional<std::string> exportedBytes(const std::string& key, RegFormat format, std::ostream& err,
+                                         const std::function<std::unique_ptr<emu::Handheld>()>& open) {
     try {
-        RegDocument document;
-        if (key.empty()) {
-            document = readWholeRegistry();
-        } else {
+        KeyPath path;
+        if (!key.empty()) {
             const auto text = emu::decodeUtf8(key);
             if (text.firstInvalid) {
                 fail(err, "the key is not valid UTF-8 text");
                 return std::nullopt;
             }
-            KeyPath path;
             try {
                 path = parseKeyPath(text.text);
             } catch (const std::invalid_argument& error) {
                 fail(err, emu::excerpt(key) + ": " + error.what());
                 return std::nullopt;
             }
-            document = readFromRegistry(path);
         }
+        const auto handheld = open();
+        const RegDocument document = key.empty() ? readWholeRegistry() : readFromRegistry(path);
         return writeRegFile(document, format);
     } catch (const RegExportError& error) {
         fail(err, error.what());
@@ -152,7 +153,8 @@
     if (arguments.size() == 3 && arguments[0] == "import")
         return importFile(arguments[1], arguments[2], err, [] { return std::unique_ptr<emu::Handheld>(); });
     if (arguments.size() == 3 && arguments[0] == "export") {
-        const auto bytes = exportedBytes(arguments[1], formatOf(arguments[2] == "regedit4"), err);
+        const auto bytes = exportedBytes(arguments[1], formatOf(arguments[2] == "regedit4"), err,
+                                         [] { return std::unique_ptr<emu::Handheld>(); });
         if (!bytes) return cannotRun;
         out << asHex(*bytes);
         return done;
@@ -181,8 +183,8 @@
         if (!bytes) return fail("the running handheld sent an export that is not hexadecimal text");
         return writeExport(*bytes, options);
     }
-    emu::Handheld handheld(global.rootFolder());
-    const auto bytes = exportedBytes(options.key, formatOf(options.regedit4), std::cerr);
+    const auto bytes = exportedBytes(options.key, formatOf(options.regedit4), std::cerr,
+                                     [&] { return std::make_unique<emu::Handheld>(global.rootFolder()); });
     return bytes ? writeExport(*bytes, options) : cannotRun;
 }
 
